The picture test for the add-source dialog is a single test, so one failed assertion in the chooser also costs the pictures of the pages and the kit. Only the network, ST 2110 and virtual set pages are photographed, and the last two are checked for width alone, which the chooser would also pass. Please make the chooser, the pages and the kit fail independently, and photograph the page of every source kind, checking that each newly covered page differs from the chooser. The kit should also be checked after its buttons change state. Existing pictures keep their names, and no check is lost.

At present `OnAnXServer` does everything in one body. It asserts the platform, loads the Inter faces, builds a `Rig`, photographs the chooser, goes on to the pages and finally builds the kit. The parts have little to do with each other, and the kit needs no dialog at all, yet each one runs only if all the assertions before it hold.

The cost shows when the chooser changes. Suppose a tenth tile appears. `ASSERT_EQ(cards.size(), 9u)` fails and returns from the test, with only `sources-add-chooser.png` written. The network, ST 2110, virtual set and kit pictures are then missing or stale from an earlier run, although nothing about them is wrong. Once the parts are separate tests, the same tenth tile fails the chooser test alone and the other pictures are still taken.

The second weakness is coverage. `AddSourceKind` has eleven values and `kAddSourceKinds` says so, but the test opens three of their pages. A layout fault on the file, graphics or replay page leaves no picture for anyone to look at, in a program whose whole purpose is to produce such pictures.

The third weakness is how little the ST 2110 and virtual set checks prove. Each expects a width of 700, and the chooser is expected to be 700 wide as well. If choosing `AddSourceKind::St2110` left the dialog on the chooser, the picture would show tiles under the name `sources-add-st2110.png` and the test would pass. The width says that the frame is right, but nothing about which page is inside it.

I split the body into four tests of one suite and keep the suite name `SourcesShots`. The preconditions move into a fixture's `SetUp`, because all four tests need them. GoogleTest does not run a test body when `SetUp` fails fatally or skips, so a missing X server or missing fonts still stop a test before it makes a widget. `SetUp` returns void just as a test body does, so the fatal assertion and `QV_MISSING` can stand there in the same form. Calling `load_inter` once per test is fine, since it is documented to load the faces once.

The alternative is to keep one test and turn its assertions into expectations. That does not work well here: the code indexes `cards[0]` after the size check and dereferences `add` after the null check, so those two have to stay fatal. Separate tests let them be fatal without reaching past their own subject. The old test name disappears, so the ctest registration should be checked for a filter on it, though it probably runs the whole program.

For the pages I use a table of kinds and picture names with a loop over it. Ten near-identical stanzas would be harder to read and easy to leave incomplete. The network page stays out of the table because its own test gives it a device row and a typed address, and a second picture under the same name would overwrite the more useful one. A `static_assert` ties the table's length to `kAddSourceKinds - 1`, so a new kind that nobody photographs stops the build.

To tell a page from the chooser I compare `texts()`, which returns every text the dialog shows now. The test records the chooser's list first, then requires each page's list to differ from it. Returning to the ST 2110 example, a dialog that stayed on the chooser gives 700 and passes today. Under the new check it still gives 700, but the two lists are equal and the test fails. This rests on each kind having a page with texts of its own, which is probably so, given that an unset `kind` stands for the chooser.

I compare the lists with `!=` inside `EXPECT_TRUE` and do not use `EXPECT_NE`. GoogleTest would otherwise have to print a `QStringList`, and its output for Qt strings is not something I want a failure message to depend on. A `SCOPED_TRACE` with the picture's name identifies the failing page, which matters once ten of them share the same two expectations.

The pages are visited one after another in the same dialog, as the present test already does when it goes from the network page to ST 2110 and then to the virtual set. This keeps the switch from one page directly to another under test. The names `sources-add-st2110.png` and `sources-add-vset.png` stay as they are, so anyone who looks at those files finds them in the same place.

The colour checks can also be sharper. Only the first tile is sampled today. Both `CardButton` and `kit::Button` offer `background()`, which for the kit's button is documented as what it paints now, so a small helper can compare the sampled pixel with that value. I apply it to all nine tiles, to ADD and to four of the kit's buttons. It is a template because the two classes declare `background()` separately, and it returns whatever `near` returns.

Comparing each tile with `background()` is also safer than repeating the literal resting colour nine times. The pointer of the X server may lie over one of the lower tiles, and that tile would then rightly be painted as hovered. No events are handled between the grab and the call to `background()`, so both see the same hover state. The existing check of the first tile against its literal colour stays, because a comparison with `background()` alone would accept a wrong colour that the widget also reports. I leave the tab button out of this, since its background may be transparent there.

The kit is photographed only in the state its buttons are constructed with, so nothing shows that `sync` reaches the paint. The `amber` and `idle` buttons come from the same factory with the same accent and differ only in label and selection. After the first picture I deselect one and select the other. In the first picture `amber` reads `w::AMBER` and `idle` reads `w::BUTTON_IDLE`; in the second the two colours must be exchanged. The labels stay the same, so neither button needs a new width and the row keeps its layout.

What the tests pin down, then, is that a failure stays within its own subject, that each kind other than the network one opens something other than the chooser in a frame 700 wide, and that controls paint the colour they report, with the kit's buttons also following a change of state. The present expectations on sizes and colours all remain. The opening comment has to change too, because it speaks of the colour at the centre of controls, while the sample is taken just below their top edge, and because the checks now cover more than it says.

@@ -1,6 +1,8 @@
-// Pictures of the add-source dialog's pages and of the kit on a real X server (run under
-// xvfb-run by ctest), written to the build's ui-shots folder and checked: their size, and the
-// colour at the centre of named controls.
+// Pictures of the add-source dialog's chooser, of the page of every source kind and of the kit on
+// a real X server (run under xvfb-run by ctest), written to the build's ui-shots folder and
+// checked: their size, the colour just below the top edge of named controls, and that a kind's
+// page is not the chooser again. Each subject is a test of its own, so that a failure in one
+// leaves the pictures of the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "panels/inputs/qt/add_source_dialog.hpp"
 #include "panels/kit/qt/kit_widgets.hpp"
@@ -47,6 +50,14 @@
   // 2) reads pixel (100, 4).
   const qreal ratio = image.devicePixelRatio();
   return image.pixelColor(QPoint(int(c.x() * ratio), int(c.y() * ratio)));
+}
+
+// Whether the picture shows the control in the colour it reports. No events may be handled between
+// the grab and this call, or the control's hover state could have changed. A template, because
+// kit::Button and CardButton each declare their own background().
+template <class Control>
+auto paints_background(const QImage& image, QWidget* root, Control* control) {
+  return near(at_centre_of(image, root, control), control->background());
 }
 
 // An App and the dialog joined in a loop: a message from the dialog changes the app, and the
@@ -73,9 +84,17 @@
   }
 };
 
-TEST(SourcesShots, OnAnXServer) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under xvfb-run";
-  if (!k::load_inter()) QV_MISSING(Fonts) << "the Inter faces are not in the program";
+// What every picture needs: the X server and the Inter faces. The body of a test does not run when
+// its SetUp fails or skips.
+class SourcesShots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under xvfb-run";
+    if (!k::load_inter()) QV_MISSING(Fonts) << "the Inter faces are not in the program";
+  }
+};
+
+TEST_F(SourcesShots, Chooser) {
   Rig r;
   auto chooser = shoot(r.dialog.get(), "sources-add-chooser.png");
   EXPECT_EQ(chooser.width(), 700);
@@ -85,7 +104,14 @@
   ASSERT_EQ(cards.size(), 9u);
   EXPECT_TRUE(near(at_centre_of(chooser, r.dialog.get(), cards[0]), {0.14f, 0.14f, 0.17f, 1}))
       << "a tile at rest";
-
+  // The pointer may lie over one of the other tiles, so each is compared with what it reports and
+  // not with the resting colour.
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    EXPECT_TRUE(paints_background(chooser, r.dialog.get(), cards[i])) << "tile " << i;
+}
+
+TEST_F(SourcesShots, NetworkPage) {
+  Rig r;
   // The device is put into the list by hand, so the page has a row to show without a search of the
   // network.
   r.app.inputs_panel.devices = {{"Studio (Cam 1)", "Source/Network/OMT", "omt:studio:1"}};
@@ -103,17 +129,46 @@
   ASSERT_TRUE(add);
   EXPECT_TRUE(near(at_centre_of(network, r.dialog.get(), add), w::AMBER))
       << "the selected ADD button is amber";
-
-  // The chooser has no tile for this kind or for the virtual set here, so the message opens their
-  // pages directly. Only the pictures' widths are checked.
-  r.page(AddSourceKind::St2110);
-  auto st2110 = shoot(r.dialog.get(), "sources-add-st2110.png");
-  EXPECT_EQ(st2110.width(), 700);
-  r.page(AddSourceKind::VirtualSet);
-  auto vset = shoot(r.dialog.get(), "sources-add-vset.png");
-  EXPECT_EQ(vset.width(), 700);
-
-  // The kit: the button family and a dialog frame.
+  EXPECT_TRUE(paints_background(network, r.dialog.get(), add));
+}
+
+// The kinds whose pages are photographed as they open. The network page is not among them: its own
+// test fills it in first, and a second picture would overwrite that one.
+struct PageShot {
+  AddSourceKind kind;
+  const char* picture;
+};
+constexpr PageShot kOtherPages[] = {
+    {AddSourceKind::LiveCapture, "sources-add-capture.png"},
+    {AddSourceKind::LiveStream, "sources-add-stream.png"},
+    {AddSourceKind::File, "sources-add-file.png"},
+    {AddSourceKind::Graphics, "sources-add-graphics.png"},
+    {AddSourceKind::Composite, "sources-add-composite.png"},
+    {AddSourceKind::TestPattern, "sources-add-pattern.png"},
+    {AddSourceKind::St2110, "sources-add-st2110.png"},
+    {AddSourceKind::VirtualSet, "sources-add-vset.png"},
+    {AddSourceKind::Prompter, "sources-add-prompter.png"},
+    {AddSourceKind::Replay, "sources-add-replay.png"},
+};
+static_assert(std::size(kOtherPages) == kAddSourceKinds - 1, "a source kind has no picture");
+
+TEST_F(SourcesShots, OtherPages) {
+  Rig r;
+  const QStringList chooser = r.dialog->texts();
+  // The chooser has no tile for ST 2110 or the virtual set here, so the message opens the pages
+  // directly, one after another in the same dialog.
+  for (const PageShot& page : kOtherPages) {
+    SCOPED_TRACE(page.picture);
+    r.page(page.kind);
+    auto shot = shoot(r.dialog.get(), QString::fromLatin1(page.picture));
+    EXPECT_EQ(shot.width(), 700);
+    // The chooser is 700 wide too, so the width alone would not tell that the page has opened.
+    EXPECT_TRUE(r.dialog->texts() != chooser) << "still the chooser";
+  }
+}
+
+// The kit: the button family and a dialog frame.
+TEST_F(SourcesShots, Kit) {
   QWidget kit;
   kit.setStyleSheet("background:#18181c;");
   // Layouts hand their widgets to the widget they are installed on, so kit owns everything created
@@ -142,7 +197,19 @@
   EXPECT_TRUE(near(at_centre_of(shot, &kit, idle), w::BUTTON_IDLE));
   EXPECT_TRUE(near(at_centre_of(shot, &kit, green), w::ADD_GREEN.rest));
   EXPECT_TRUE(near(at_centre_of(shot, &kit, toggle), w::YELLOW));
+  for (k::Button* b : {amber, idle, green, toggle})
+    EXPECT_TRUE(paints_background(shot, &kit, b)) << b->text().toStdString();
   EXPECT_EQ(frame->title_row()->height(), 32);
+
+  // These two buttons differ only in label and selection, so exchanging their selection must
+  // exchange their colours. The labels stay, which keeps the row's layout as it was.
+  amber->sync("SELECTED", false);
+  idle->sync("IDLE", true);
+  EXPECT_FALSE(amber->selected());
+  EXPECT_TRUE(idle->selected());
+  auto swapped = shoot(&kit, "sources-kit-swapped.png");
+  EXPECT_TRUE(near(at_centre_of(swapped, &kit, amber), w::BUTTON_IDLE));
+  EXPECT_TRUE(near(at_centre_of(swapped, &kit, idle), w::AMBER));
 }
 
 }  // namespace
